When no finish fits the tight bounds, the second hint can send the player into a four-digit second step, even though another second step of at most 999 also leads to the target. Prefer the smaller step there, and keep the verdict on wrong starts unchanged.

find_completion searches twice: once with Bounds{true}, which limits the first result and the pair result to 51 and the second result to 50, and then with Bounds{false}, which ignores all three limits. As soon as the tight bounds fail, nothing steers the choice any more. search returns the first step that leads on to the target, whatever its size. A player's own first result above 51 is enough to cause this, because it breaks first_result before any second step is considered.

Take 9, 10, 12 and 15 with 10 X 12 = 120 as the first step and 72 as the target. The tight search fails on 120. The unbounded one tries 9 before 15, and no step of 9 with 15 helps, so it settles on 120 X 9 = 1080, which 15 then divides to 72. The hint therefore asks for 1080, although 120 / 15 = 8 followed by 8 X 9 also gives 72. With a middle search that limits the hinted step to 999, 1080 is passed over and the hint has the value 8.

I put this search between the two existing ones instead of raising the defaults in Bounds, since higher defaults would also change hints that the tight search already settles well. Sorting all finishes by value would reorder far more hints than the problem calls for. The middle search must not reject the player's first result, which is already fixed, so its first_result is that result itself. The pair and second limits share one value, because either kind of step can be the one the hint names.

The order inside search stays as it is, so if the unbounded search would find a step of 999 or less first, the middle search finds the same one. With 2, 3, 6 and 11, a first step of 66 and a target of 44, the hint keeps its value of 132. The unbounded search still runs last, so a start that can only finish through a larger step still gets its hint, and a wrong start still gives nothing. The screen asks for the hint through the same call, so it needs no change. A test should pin the 1080 case to 8, the 132 case as it is, and one wrong start.

@@ -22,7 +22,8 @@
     return std::find(results.begin(), results.end(), target) != results.end();
 }
 
-// The bounds of the first, bounded search; the second has none.
+// The bounds of a search. The defaults are the tight limits of the first search; the second takes
+// wide_bounds, and the last has none.
 struct Bounds {
     // When on is false the three limits are ignored, so Bounds{false} is the unbounded search.
     bool on = false;
@@ -30,6 +31,16 @@
     int pair_result = 51;
     int second_result = 50;
 };
+
+// The largest value a hinted step may have in the second search: no four-digit numbers.
+constexpr int wide_step_limit = 999;
+
+// The bounds of the second search. The player's own result r1 is already fixed, so it always
+// passes; only the step that the hint would name is limited.
+Bounds wide_bounds(int r1)
+{
+    return Bounds{true, r1, wide_step_limit, wide_step_limit};
+}
 
 // Takes entries 2 and 3 of `at` in both orders and, for each order, tries r1 with (x op y) before
 // (r1 op x) with y. It returns the first step that leads on to the target, as hint text with its
@@ -85,8 +96,11 @@
 {
     const auto [at, first_step] = after_first_step(numbers, first, second, result);
 
-    // The unbounded search runs only when no finish stays within the bounds.
+    // The tight bounds go first and the wide ones next, so that the hint avoids large numbers where
+    // it can. The unbounded search runs only when no finish stays within either.
     if (auto found = search(at, first_step, result, target, Bounds{true}))
+        return found;
+    if (auto found = search(at, first_step, result, target, wide_bounds(result)))
         return found;
     return search(at, first_step, result, target, Bounds{false});
 }
